The copy of a PHP script that a test places in the server's folder is deleted as soon as its object is destroyed. After a failing run, nobody can read the script as it was served, with that test's settings in it. I want to be able to keep the copies by setting TEST_PHP_KEEP, either to "all" or to a comma-separated list of script names without their extension. The path of a kept copy should appear in the test output, and later runs must not overwrite or delete it. Without the variable, copies are still deleted.

The destructor of ScriptCompagnon does one thing: it calls QFile::remove on m_chemin. That is right for an ordinary run, because the server's folder stays clean. It is awkward when a test fails, because the script the server ran is not the one in resources/scripts/ but a copy made for the given reglages. By the time somebody reads the failure, that copy is gone, and the only way to see it is to stop the process in a debugger before the object dies.

An environment variable suits this better than a constructor argument. The need arises after a failure, when I want to rerun the same binary without touching a test, and an argument would also change the class's interface for the tests of the alert scripts and of the server polling, which need no such choice. The file already takes its folder from VariableKit("TEST_PHP_ROOT"), so reading TEST_PHP_KEEP the same way follows its habits. An unset variable gives an empty text, which matches no script, so the default stays deletion.

A plain on/off switch would be simpler, but one run can create many copies, from several scripts. I therefore accept either "all" or a comma-separated list of names, with blanks around each name ignored. A name that matches no script has no effect. I don't want to report it as an error, since the same value may be set for several test programs that use different scripts.

The destructor knows only m_nom, not the script it came from, and I would rather not need another member for that. The name is built as base name, process id and counter, joined by underscores, so the script's name is everything before the last two parts. Counting from the right matters because a script's own name may contain underscores: "mon_script_412_0.php" has to give "mon_script", not "mon". QString::section with an end of -3 does exactly that. The extension is left out of the comparison because the copy always ends in ".php", whatever the source file's extension is.

Keeping files creates a problem that hardly matters today: name collisions. The counter starts at 0 in each process, and process ids are reused, quickly so in a fresh container. A later process with the same id would build the same path, and at present nothing in the constructor checks whether that path is already taken. The later run would then probably overwrite the kept copy, and its destructor would certainly delete it. So the constructor has to take further numbers until the path is free. The counter is atomic and the process id is part of the name, so two live objects still cannot get the same name.

Take process 412 creating its first copy of phpanalyse.php. Today m_nom is "phpanalyse_412_0.php" and the file is deleted with the object, whatever the environment holds. With TEST_PHP_KEEP set to "phpanalyse", the name is the same, but the file stays and its path is printed on stderr. If a later process is also 412 and the variable is unset, it finds that path taken, uses "phpanalyse_412_1.php", and deletes only that one.

A copy whose setup failed should not be kept. When m_erreur is not empty, the file may be missing or incomplete, and printing its path as a kept copy would mislead the reader, so the destructor removes it as before. The message goes to stderr while the test is still running, which places it near that test's own output. Nothing clears kept copies away automatically: whoever asks for them deletes them by hand. Whether they outlive the run also depends on how the test kit mounts the server's folder, which still has to be checked.

A test of this should set the variable around a ScriptAnalyse object and check that the file still exists once the object is destroyed, then check that it is gone when the variable names another script. A second case should place a file under the next expected name and check that its content survives the creation and destruction of a copy. Both cases have to remove their kept files themselves and restore the variable afterwards. The comment at the top of the file also has to mention the exception, since it says that the destructor deletes the copy.

@@ -3,8 +3,9 @@
  * rewritten, and posts forms to it over HTTP. The constructor reports a failure through m_erreur,
  * so callers check erreur() before they use url() or Poster(). Disponible() comes before both, as
  * the folder and the address are taken from the two variables it tests. The destructor deletes the
- * copy, so the object must live as long as requests are made to it. ItemsResultat() stands apart
- * and splits the NUL-separated text of a result.
+ * copy, so the object must live as long as requests are made to it. TEST_PHP_KEEP makes an exception
+ * for the scripts it names: their copies stay in the folder, to be read after the run.
+ * ItemsResultat() stands apart and splits the NUL-separated text of a result.
  */
 #include "analysis_script.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cstdio>
 
 namespace ondi::test {
 
@@ -34,6 +36,22 @@
     return u'\'' + texte + u'\'';
 }
 
+// Whether the copy of this name stays in the server's folder once its object is gone. TEST_PHP_KEEP
+// holds "all", or script names without their extension, separated by commas.
+bool CopieAGarder(const QString &nomCopie)
+{
+    // The process id and the number are the last two parts of the name. Counted from the right, as
+    // the script's own name may hold underscores: "mon_script_412_0.php" comes from "mon_script".
+    const QString script = nomCopie.section(u'_', 0, -3);
+    const QList<QString> demandes = VariableKit("TEST_PHP_KEEP").split(u',');
+    for (const QString &demande : demandes) {
+        const QString nom = demande.trimmed();
+        if (nom == QStringLiteral("all") || nom == script)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ScriptCompagnon::Disponible(QString &raison)
@@ -48,11 +66,15 @@
 
 ScriptCompagnon::ScriptCompagnon(const QString &fichier, const QList<QPair<QString, QString>> &reglages)
 {
-    m_nom = QStringLiteral("%1_%2_%3.php")
-                .arg(QFileInfo(fichier).completeBaseName())
-                .arg(QCoreApplication::applicationPid())
-                .arg(g_copies++);
-    m_chemin = QDir(VariableKit("TEST_PHP_ROOT")).filePath(m_nom);
+    // A copy kept from an earlier run may have the same name, as process ids are used again. Its
+    // number is skipped, so that it is neither overwritten here nor deleted with this object.
+    do {
+        m_nom = QStringLiteral("%1_%2_%3.php")
+                    .arg(QFileInfo(fichier).completeBaseName())
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(g_copies++);
+        m_chemin = QDir(VariableKit("TEST_PHP_ROOT")).filePath(m_nom);
+    } while (QFile::exists(m_chemin));
 
     QFile source(DossierSources() + QStringLiteral("/resources/scripts/") + fichier);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -84,6 +106,11 @@
 
 ScriptCompagnon::~ScriptCompagnon()
 {
+    // After an error the copy is missing or incomplete, so it is never kept.
+    if (m_erreur.isEmpty() && CopieAGarder(m_nom)) {
+        std::fprintf(stderr, "script copy kept: %s\n", qPrintable(m_chemin));
+        return;
+    }
     QFile::remove(m_chemin);
 }
 
